The knowledge of how a processed page writes an element's tessid is spelled out twice in the body patch tests, and only one of the two places explains why the closing quote matters. Keep it in one place, with what the tests check unchanged, so the lookups cannot drift apart.

Apply and StartTagOf both begin with the same step. Each builds the text tessid="N" from a number, searches aText for it and records a failure with EXPECT_NE when the result is npos. Apply does this through a local string called mark, while StartTagOf builds the string inside the call to find. The reason for including the closing quote is given only in Apply, so someone changing StartTagOf could drop the quote without noticing that id 1 would then match id 12.

I move just this shared step into a small helper, TessIdAt, which returns the position of the attribute, and let both functions call it. Having Apply call StartTagOf looks shorter, but it would move the starting point of Apply's search for ">" from the attribute back to the "<" of the tag. An attribute standing before tessid with a ">" in its value would then end the search too early. Returning the attribute's own position lets each function continue exactly as it does now. The helper takes std::int64_t, which is the type of ElementId and of StartTagOf's parameter.

Take the text <div tessid="12">a</div><div tessid="1">b</div> and id 1. Both present searches skip the first div and find the attribute at position 29, so Apply's content starts at 40 and StartTagOf goes back to the "<" at 24. With TessIdAt the position is again 29 and both results are the same.

For a missing id, such as 7 in that text, the search gives npos and the failure is recorded once per lookup, before and after. The helper has to return npos unchanged, because StartTagOf turns a missing id into 0 itself, and Apply's from becomes 0 through npos + 1. EXPECT_NE has to stay rather than become ASSERT_NE, since the helper returns a value. The one visible difference is that such a failure now reports the helper's line for both callers. The existing table cases already use both lookups, so I see no need for a new one.

@@ -28,15 +28,22 @@
            "\n</body></html>";
 }
 
+// Where the tessid attribute with the value aId stands in aText; npos, with a failure recorded,
+// when there is none.
+std::size_t TessIdAt(const std::string& aText, std::int64_t aId)
+{
+    // The closing quote is part of the search, so that id 1 does not match the start of id 12.
+    const std::size_t at = aText.find("tessid=\"" + std::to_string(aId) + "\"");
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_NE(at, std::string::npos);
+    return at;
+}
+
 // aText with the inner HTML of the element whose start tag carries aId replaced.
 std::string Apply(const std::string& aText, const THtmlBodyPatch& aPatch)
 {
-    // The closing quote is part of the mark, so that id 1 does not match the start of id 12.
-    const std::string mark = "tessid=\"" + std::to_string(aPatch.ElementId) + "\"";
-    const std::size_t at = aText.find(mark);
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_NE(at, std::string::npos);
-    // The mark lies inside the start tag, so the next ">" ends that tag and the content begins one
+    const std::size_t at = TessIdAt(aText, aPatch.ElementId);
+    // The id lies inside the start tag, so the next ">" ends that tag and the content begins one
     // character later.
     const std::size_t from = aText.find('>', at) + 1;
     // The element's own end tag: the first end tag of its name whose element opened after it.
@@ -197,8 +204,7 @@
 // Where the start tag of the element with tessid aId begins in aText.
 std::size_t StartTagOf(const std::string& aText, std::int64_t aId)
 {
-    const std::size_t at = aText.find("tessid=\"" + std::to_string(aId) + "\"");
-    EXPECT_NE(at, std::string::npos);
+    const std::size_t at = TessIdAt(aText, aId);
     // The id stands somewhere after the tag name, so the search goes backwards to the "<" that
     // opens the tag. If the id is missing, the failure is already recorded and 0 is a position the
     // callers can still use.
